Building a CommandMenu a second time leaves the sub-lists of the earlier build badly cleaned up. When the new build has view lists, the old sub-lists are freed while OSIPopUpHMenu still has numbers for them, so those numbers lead to freed memory. When an ObjectMenu is rebuilt without a window, the old sub-lists stay in the menu, which still claims to have view lists. A rebuilt menu should hold only the sub-lists of its latest build, and the numbers of the earlier ones should be forgotten before those lists are freed. A menu that is built once should behave as it does today.

OSIPopUpHMenu identifies a sub-list by a number, because an item value is too narrow for an address. SubListId gives out the number, SubList turns it back into a list, and ForgetSubList drops it. The rule in that interface is that callers forget a sub-list before they free it. In CommandMenu only the destructor follows this rule: it walks sub and calls ForgetSubList for each entry that is not null, and the unique_ptr members free the lists afterwards.

BuildViewLists breaks the rule on a second build. Its loop calls sub[k].reset with the new list, and reset deletes whatever the slot held before. Nothing forgets the number of the deleted list, and the destructor cannot do so later, because by then the slot holds a different pointer. The first build is safe only because all four slots are still empty.

The branch of ObjectMenu::Build without a window has the opposite fault. It replaces main with an empty list and does not touch sub. If the same menu was built with a window before, the four old lists stay in place, their numbers stay valid, and HasViewLists, which only tests sub[0], still returns true for a menu whose main list opens no sub-menu.

Suppose the first build with a window gives its sub-lists the numbers 1 to 4, and the menu is then built with a window again. Under the present lines the four old lists are deleted in the loop, and SubList(1) can still return the address of a deleted list. With the change, 1 to 4 are forgotten before the old lists are deleted, so SubList(1) returns null unless that number is given out again. If the second build has no window instead, sub[0] is non-null today and will be null afterwards.

I want one routine that empties the four slots, forgetting each number and then resetting the pointer, and I want the destructor, BuildViewLists and the windowless branch to share it. Calling ForgetSubList inside the loop of BuildViewLists would repair the first fault but not the windowless branch, and the rule would then be written out in two places. A custom deleter on the unique_ptr would enforce the rule everywhere, but it would change the type of sub, which is a public member declared in the header. A file-local function that takes the array by reference needs no new declaration there.

The position of the call matters. In BuildViewLists it has to come before the loop, so that each reset there works on an empty slot. The lists passed in through made already exist at that point and are separate objects from the old ones, so emptying the slots cannot affect them. When the lists come from ids instead, a new list may be allocated at the address of an old one. That is harmless once the old number is gone, because the new list is then registered afresh. The old main list still carries the old numbers for a moment, but it is replaced by the very next statement and nothing shows it in between.

Null slots need the same test that the destructor has today. They occur on a first build, in a menu without a window, and after a build in which some list could not be made. A failed build keeps its present result: BuildViewLists returns false, and the lists that were made stay in the menu until it is built again or destroyed. In the destructor the lists will be freed in the body rather than by the members, but still after their numbers are forgotten.

A test should build an ObjectMenu with a camera window, note SubListId for its four sub-lists, and build it again with a null window. It should then expect all four entries of sub to be null and SubList to return null for each noted number. A second case should rebuild with a window and check that main's items 0 to 3 resolve through SubList to the current entries of sub. Comparing old and new numbers there would be fragile, since whether numbers are reused still has to be checked in OSIPopUpHMenu.

@@ -4,6 +4,9 @@
  * until Choose has returned. Command items carry no identity of their own: the same walk over the
  * command list that wrote them is repeated to find the chosen one, and it relies on each MenuText
  * answering as it did before.
+ *
+ * A menu can be built again. The sub-lists of the earlier build go first, each with its number
+ * forgotten, since a number that outlives its list would lead to freed memory.
  */
 #include "tools/create/CommandMenus.h"
 
@@ -21,6 +24,17 @@
 constexpr int16_t kFrameList = 113, kSelectList = 114, kDisplayModeList = 112;
 constexpr int16_t kModelMenuList = 127;
 constexpr int16_t kModelViewLists[4] = {119, 130, 129, 111};
+
+// Empties the four sub-list slots of a menu. The pop-up menu finds a sub-list by its number, so
+// the number is forgotten while the list still exists and only then is the list freed.
+void ReleaseSubLists(std::unique_ptr<OSIStringList> (&lists)[4]) {
+    for (auto& list : lists) {
+        // Null before the first build, without a window, and where a failed build made no list.
+        if (!list) continue;
+        OSIPopUpHMenu::ForgetSubList(list.get());
+        list.reset();
+    }
+}
 
 // Appends the items of a command list: hidden ones leave no gap, a run of separators becomes
 // one and none stands first (unless pending is set) or last.
@@ -61,10 +75,9 @@
 } // namespace
 
 CommandMenu::~CommandMenu() {
-    // This body runs before the unique_ptr members are destroyed, so each list still exists when
-    // its number is forgotten. Entries can be null after a failed build.
-    for (auto& s : sub)
-        if (s) OSIPopUpHMenu::ForgetSubList(s.get());
+    // Not left to the unique_ptr members, which would free the lists without forgetting their
+    // numbers.
+    ReleaseSubLists(sub);
 }
 
 void CommandMenu::Run(OSIPoint where) {
@@ -74,6 +87,10 @@
 }
 
 bool CommandMenu::BuildViewLists(int16_t mainId, const int16_t* ids, OSIStringList* made[4]) {
+    // Comes first, so that the resets below find empty slots: on a second build they would
+    // otherwise free the earlier lists with their numbers still given out. The lists in made
+    // are new ones and are not touched by this.
+    ReleaseSubLists(sub);
     main.reset(OSIStringList::Create(mainId));
     // Takes ownership of all four lists before any check, so a failure leaves none behind: the
     // menu frees those that were made. When made is given, ids is not read and may be null.
@@ -100,6 +117,9 @@
         if (made[3]) made[3]->SetChoiceMark(window->GetDisplayMode(), true);
         if (!BuildViewLists(kObjectMenuList, nullptr, made)) return false;
     } else {
+        // An earlier build with a window may have left its view lists, which this menu does not
+        // have: HasViewLists must answer false for it.
+        ReleaseSubLists(sub);
         main.reset(OSIStringList::Create(0));
         if (!main) return false;
     }
